verify_download decodes the release key twice: once inside release_key_usable, which throws the bytes away, and again just before the signature check. Decoded keys and signatures also travel as std::string, so their length is only a run-time number and each libsodium call needs its own reinterpret_cast. The checksum comparison lower-cases by hand, although base/text.hpp already has a function for that. Please rework this so that the key is decoded and validated in one step, and so that keys and signatures have distinct fixed-size types. Verdicts, error kinds, message texts and the order of the checks must stay as they are.

verify_download needs two things from the release key: the answer that it is usable, and its 32 bytes. The present code gets them separately. It calls release_key_usable, which decodes the Base64, asks crypto_core_ed25519_is_valid_point about the result and returns only a bool. Further down, verify_download decodes the same text again with decode_base64_of_size to have something to pass to crypto_sign_verify_detached. For a good download, base64_decode therefore runs three times: twice for the key and once for the signature.

The second decoding also leaves a condition that is hard to read. After it stands `if (!signature || !key)`, which suggests that a key can be missing at that point and that the answer would then be not_signed_error. It cannot, because release_key_usable has already accepted the same text at the same size, and a missing key has its own message a few lines earlier. A reader has to work that out, and the compiler cannot help.

The cause is that the validated key is never represented as a value. So I want a function that returns the key's bytes when they are usable and nothing otherwise. I call it read_release_key, and it returns std::optional<ReleaseKey>. release_key_usable becomes has_value() on that result, and verify_download keeps the bytes it receives. The validity comment about the canonical encoding, the main subgroup and small order moves to read_release_key, because that is where the rule now lives.

The second awkwardness is the type. A decoded key and a decoded signature are both std::string, and the expected size is a plain std::size_t argument. Swapping the two in the call to crypto_sign_verify_detached would compile, since both end up as const unsigned char*. If I use std::array with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES as sizes, they are arrays of 32 and 64 bytes and thus different types. A small function, signature_matches, takes one of each by reference, so a swap no longer compiles. It also turns libsodium's "0 means valid" into a bool in a single place.

The decoder becomes a template over the array type, decode_base64_as. It trims with trim_white_space, decodes with base64_decode, compares the decoded size with the array's size, and copies only when they agree. These are the same steps as in decode_base64_of_size, except that the size comes from the type instead of an argument. I considered keeping the string-based helper and merely returning the string from the key check. That would remove the second decoding but leave the casts and the interchangeable arguments, so it solves only half of the problem.

With arrays of unsigned char, the casts on the key and the signature disappear. Two remain necessary in principle, for the data that sha256_hex hashes and for the zip that the signature covers, because both arrive as std::string_view. I put that conversion into sodium_bytes, so there is one reinterpret_cast instead of five. The hashing itself and the hexadecimal output do not change.

The checksum comparison copies manifest.sha256 and walks over it to turn A to Z into a to z. The lower_ascii overload for std::string_view in base/text.hpp is documented to do exactly this and to leave every other byte alone, and the file already includes that header. The loop can go, and the comparison can use the function's result directly. If the announced checksum begins with "E3B0", the loop produces "e3b0" today and lower_ascii produces "e3b0" as well, so it still compares equal to a lower-case digest with those digits.

Two inputs show that the verdicts hold. Take a release key cut to 43 characters, with size and checksum correct. Today base64_decode refuses it for lack of padding, release_key_usable gives false, and the result is a Signature error saying that this copy has no key to check updates with. In the new code, decode_base64_as returns nullopt, read_release_key passes that on, and no_key_error builds the same kind and text. Now take a good key with a signature text of 44 characters that decodes to 32 bytes. Today the size differs from 64, the optional is reset, and not_signed_error is the answer. Afterwards the comparison with the array's size fails, and not_signed_error is again the answer.

The order of the checks matters, because the first failure decides what the user reads. Size and checksum come first, then the key, then the signature. I therefore keep reading the key before decoding the signature: with both unusable, the user must still get the message about the missing key and not the one about an unsigned download. Moving that message into no_key_error next to not_signed_error makes this order visible in two short conditions. White space around the key or the signature stays acceptable, since the trim is still the first step of decoding.

Nothing outside has to follow. release_key_usable and verify_download keep their signatures, and the update check and the self-test call verify_download just as before. The new types and functions stay in the unnamed namespace, so the header needs no declaration for them. The file needs <algorithm> for std::copy, and I include <optional> directly because the new code names it.

The existing tests already cover a key followed by a line feed and a key cut to 43 characters, which are the cases most likely to suffer from a mistake in the decoder. If I were to add one, it would give verify_download an unusable key together with an unusable signature and expect the message about the missing key, because that pins down the order. A second useful case is a checksum in capitals that must still match.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -22,12 +24,43 @@
                                    kProductName)};
 }
 
-// Exactly `expected_bytes` bytes in canonical padded Base64, white space at either end allowed: the
-// decoder the manifest's rules read the signature with (base64_decode), after the trim.
-std::optional<std::string> decode_base64_of_size(std::string_view text, std::size_t expected_bytes) {
-    std::optional<std::string> bytes = base64_decode(trim_white_space(text));
-    if (bytes && bytes->size() != expected_bytes) bytes.reset();
+UpdateError no_key_error() {
+    return UpdateError{UpdateErrorKind::Signature,
+                       fmt::format("This copy of {} has no key to check updates with. Download the new version from {}.",
+                                   kProductName, kBuiltInSiteHost)};
+}
+
+// Decoded, with the size in the type: a key can't stand where a signature belongs.
+using ReleaseKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using ReleaseSignature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The start of `bytes` as libsodium takes it.
+const unsigned char* sodium_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Exactly as many bytes as `Bytes` holds in canonical padded Base64, white space at either end allowed:
+// the decoder the manifest's rules read the signature with (base64_decode), after the trim.
+template <class Bytes>
+std::optional<Bytes> decode_base64_as(std::string_view text) {
+    const std::optional<std::string> decoded = base64_decode(trim_white_space(text));
+    Bytes bytes{};
+    if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
     return bytes;
+}
+
+// The key's bytes, or none unless they are a canonical encoding of a point on the curve, in the main
+// subgroup and not of small order.
+std::optional<ReleaseKey> read_release_key(std::string_view text) {
+    std::optional<ReleaseKey> key = decode_base64_as<ReleaseKey>(text);
+    if (key && crypto_core_ed25519_is_valid_point(key->data()) != 1) key.reset();
+    return key;
+}
+
+// Whether `signature` is valid for the whole of `bytes` under `key`.
+bool signature_matches(std::string_view bytes, const ReleaseSignature& signature, const ReleaseKey& key) {
+    return crypto_sign_verify_detached(signature.data(), sodium_bytes(bytes), bytes.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 std::string sha256_hex(std::string_view bytes) {
     ensure_sodium();
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256(digest.data(), sodium_bytes(bytes), bytes.size());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(digest.size() * 2);
@@ -55,9 +88,7 @@
 }
 
 bool release_key_usable(std::string_view key) {
-    const auto bytes = decode_base64_of_size(key, crypto_sign_PUBLICKEYBYTES);
-    // A canonical encoding of a point on the curve, in the main subgroup and not of small order.
-    return bytes && crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(bytes->data())) == 1;
+    return read_release_key(key).has_value();
 }
 
 Status<UpdateError> verify_download(std::string_view zip, const Manifest& manifest, std::string_view release_key) {
@@ -66,29 +97,16 @@
                                fmt::format("The download has {} bytes instead of {}, so it is not installed.",
                                            zip.size(), manifest.size)});
     }
-    std::string announced = manifest.sha256;
-    for (char& c : announced) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (sha256_hex(zip) != announced) {
+    // The manifest may write its digits in capitals.
+    if (sha256_hex(zip) != lower_ascii(manifest.sha256)) {
         return err(UpdateError{UpdateErrorKind::Checksum,
                                "The download’s checksum doesn’t match the release information: it was changed or "
                                "damaged on the way, so it is not installed."});
     }
-    if (!release_key_usable(release_key)) {
-        return err(UpdateError{
-            UpdateErrorKind::Signature,
-            fmt::format("This copy of {} has no key to check updates with. Download the new version from {}.",
-                        kProductName, kBuiltInSiteHost)});
-    }
-    const auto signature = decode_base64_of_size(manifest.signature, crypto_sign_BYTES);
-    const auto key = decode_base64_of_size(release_key, crypto_sign_PUBLICKEYBYTES);
-    if (!signature || !key) return err(not_signed_error());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(zip.data()), zip.size(),
-                                    reinterpret_cast<const unsigned char*>(key->data())) != 0) {
-        return err(not_signed_error());
-    }
+    const auto key = read_release_key(release_key);
+    if (!key) return err(no_key_error());
+    const auto signature = decode_base64_as<ReleaseSignature>(manifest.signature);
+    if (!signature || !signature_matches(zip, *signature, *key)) return err(not_signed_error());
     return ok_unit;
 }
 
